LocateInImage treats an image as one unbroken address range, from its first loaded segment to the end of its last. An address in a gap between two segments is therefore reported as lying in that image, although none of its segments occupies that page. A fault report can then name the wrong module. Such an address should be attributed to another recorded image if one holds it, and otherwise to no image. Names, offsets and the outer bounds stay as they are. The fault path must still take no lock and allocate nothing, so coarser answers for images with very many scattered segments are acceptable.

RecordImage goes through the PT_LOAD headers of an image and keeps only two numbers from them, the lowest p_vaddr and the highest p_vaddr + p_memsz. LocateInImage then accepts any address with at >= image.start && at < image.end. Everything the headers say about where one segment stops and the next begins is lost before the lookup runs. The comment on LocateInImage's declaration promises nothing when no loaded image holds the address, and for a gap between segments the present test does not keep that promise.

Gaps are a normal result of linking. A linker may place the data segment far above the code, with whole pages between them that belong to neither. For the program's own image, those pages are probably free for other mappings, so another library could even lie there. Because the loop returns on the first image that matches, the image with the gap would then hide the one that really holds the address. An address that ends up in the fault path is often a wild one, so this is where a confident but wrong module name misleads most.

Take an image loaded at 0x7f0000000000 with 4096-byte pages. One segment has p_vaddr 0 and p_memsz 0x1a40, and the other has p_vaddr 0x201d80 and p_memsz 0x300. Today start is 0x7f0000000000 and end is 0x7f0000202080. The address 0x7f0000100000 passes both comparisons, so the caller gets this image's name with offset 0x100000, a place where the image has nothing loaded.

The answer is to keep, for each image, the runs of pages that its segments occupy, and to require the address to lie in one of them. For the same image the runs become 0x7f0000000000 to 0x7f0000002000 and 0x7f0000201000 to 0x7f0000203000. The address 0x7f0000100000 is in neither, so the search moves on to the next image and ends with nullopt if none holds it. An address inside the second segment, such as 0x7f0000201e00, still gives offset 0x201e00, because the offset is still counted from image.start.

I work in whole pages and not in exact segment bounds, because mapping happens by page. The address 0x7f0000001b00 lies past the first segment's last byte but on the same page, so it is mapped together with the image. It is attributed to the image today and should remain so. I also keep the outer comparison against image.start and image.end. Without it, rounding the last segment up would make 0x7f0000202080 part of the image, whereas today it is one past the end. With both tests in place, an image whose segments leave no page free between them gets the same answers as before.

Asking the dynamic loader again at lookup time would give exact segments too, but the table exists precisely so that the fault path does not depend on the loader's lock. Keeping a pointer to the program headers and walking them during the fault would read memory that belongs to the image at a moment when the process may already be damaged. Recording the runs in advance leaves the lookup with a few comparisons over static storage, with no lock and no allocation.

The storage has to be of fixed size, so I allow eight runs per image. Segments whose pages touch or overlap are joined, so ordinary code, read-only and data segments placed on neighbouring pages use up a single run. If an image still needs a ninth run, its last run is widened to take in the new pages and the gap before them. That is no less precise than the present behaviour, and no loaded page is lost. Joining only with the last run is enough because ELF lists PT_LOAD headers in ascending address order. If a file broke that rule, the runs could overlap or use up the limit sooner, but every segment's pages would still be covered.

Two details in RecordImage need care. An image without a name leaves image_count where it is, so the next image reuses the same array element, and the run count must go back to zero before any segment is added. This also means that the reference to the element has to be taken before the header loop instead of after it. A segment with p_memsz of zero occupies no memory, so it adds no run. It still takes part in low and high as it does now, so image.start, and with it each offset, does not move.

Callers see one difference: an address in a gap now yields either the image that is really there or nothing. LocateInImage already returns an optional, so callers should be prepared for the empty case, though the wording a report uses for it should probably be checked. PrepareImages keeps its signature, and its callers in the fault handler's set-up and in the program-name code need no change.

A test should pin down that the address of a function and that of a static variable in the program are both still located, with offsets measured from the same image start. For the gap itself, a test could use dl_iterate_phdr to look for an image with a free page between two segments and expect that page not to be attributed to that image. Whether such an image exists depends on the linker, so the test would need a library linked with widely separated segments to be dependable.

@@ -1,5 +1,6 @@
 // Where an address lies in the loaded images: the table of their address
-// ranges and names, made once, which the fault path reads without a lock.
+// ranges, the pages their segments occupy and their names, made once, which
+// the fault path reads without a lock.
 #include "platform/linux/images.h"
 
 #include <link.h>
@@ -23,20 +24,61 @@
 
 constexpr std::size_t kImageLimit = 64;
 
+// The most separate page runs kept for one image; further ones are joined to
+// the last, together with the gaps between them.
+constexpr std::size_t kPageRunLimit = 8;
+
+// Pages without a gap that the loaded segments of one image occupy.
+struct PageRun {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;  // one past the last byte of the last page
+};
+
 struct Image {
   std::uintptr_t start = 0;  // the lowest address of its first loaded segment
   std::uintptr_t end = 0;    // one past its last loaded byte
   std::array<char, kFileNameLimit> name{};
   std::size_t name_size = 0;
   bool is_program = false;
+  std::array<PageRun, kPageRunLimit> runs{};
+  std::size_t run_count = 0;
 };
 
 std::array<Image, kImageLimit> images{};
 std::size_t image_count = 0;
 std::atomic<bool> images_ready{false};
 
+// Adds the pages that hold the bytes from `start` up to `end` to the image's
+// runs. Program headers list the segments in ascending order, so the last
+// run is the only one that new pages can touch.
+void AddPages(Image& image, std::uintptr_t start, std::uintptr_t end) {
+  const std::uintptr_t page_mask = getauxval(AT_PAGESZ) - 1;
+  const PageRun pages{start & ~page_mask, (end + page_mask) & ~page_mask};
+  if (image.run_count > 0) {
+    PageRun& last = image.runs[image.run_count - 1];
+    const bool touches = pages.start <= last.end && pages.end >= last.start;
+    if (touches || image.run_count == image.runs.size()) {
+      last.start = std::min(last.start, pages.start);
+      last.end = std::max(last.end, pages.end);
+      return;
+    }
+  }
+  image.runs[image.run_count++] = pages;
+}
+
+// Whether `at` lies within the image and on a page of one of its runs.
+bool HoldsAddress(const Image& image, std::uintptr_t at) {
+  if (at < image.start || at >= image.end) return false;
+  for (std::size_t i = 0; i < image.run_count; ++i) {
+    if (at >= image.runs[i].start && at < image.runs[i].end) return true;
+  }
+  return false;
+}
+
 int RecordImage(dl_phdr_info* info, std::size_t, void*) {
   if (image_count == images.size()) return 1;
+  Image& image = images[image_count];
+  image.run_count = 0;  // an image that was left out may have used this element
   std::uintptr_t low = UINTPTR_MAX;
   std::uintptr_t high = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -44,9 +86,11 @@
     if (header.p_type != PT_LOAD) continue;
     low = std::min<std::uintptr_t>(low, header.p_vaddr);
     high = std::max<std::uintptr_t>(high, header.p_vaddr + header.p_memsz);
+    if (header.p_memsz == 0) continue;  // it occupies no page
+    const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+    AddPages(image, start, start + header.p_memsz);
   }
   if (low >= high) return 0;
-  Image& image = images[image_count];
   image.start = (info->dlpi_addr + low) & ~static_cast<std::uintptr_t>(getauxval(AT_PAGESZ) - 1);
   image.end = info->dlpi_addr + high;
   // The program's own image is the one that holds its program headers (in
@@ -81,7 +125,9 @@
   if (at == 0) return std::nullopt;
   for (std::size_t i = 0; i < image_count; ++i) {
     const Image& image = images[i];
-    if (at >= image.start && at < image.end) {
+    // Another image may lie in a gap between this one's segments: an address
+    // there is left to the images that follow.
+    if (HoldsAddress(image, at)) {
       // The program's name as the output's encoding spells it.
       const std::string_view name = image.is_program
                                         ? ProgramFileName()
